When the user presses "Stop Log", the log file is closed without looking at whether the close succeeded. If the system reports an error there, the button returns to "Start Log" as though the whole log had been saved. Stopping the log should tell the user which file failed to close and why, and that its end may be missing. A successful stop stays silent.

The stop branch of OnStartStopLog calls logFile.reset(), sets logging to 0 and puts "Start Log" back on the button. logFile is a unique_ptr whose deleter, FileCloser, calls std::fclose and discards the result, so reset() has no way to report a failure. Yet fclose is the last point at which the C library writes out buffered bytes, and some file systems, network ones in particular, report a quota or I/O error only at close. The append path probably flushes as it goes, which makes a failure here rare, but a flush does not rule out an error at close.

The deleter is the wrong place for the check. It runs wherever a File is destroyed or replaced, has no window or path to name in a message, and serves the replay file too. Instead, the stop branch takes the FILE* out with release() and closes it itself through a small local function, CloseLogFile. That function returns the text of strerror(errno), or an empty string on success. It reads errno directly after fclose, before SetItemText or any other call can overwrite it. fclose gives up the stream even when it fails, so there is no second close to attempt and nothing to put back into logFile.

The message comes after the state is settled. ShowMessage is modal and runs an event loop, so received data may arrive while it is open. By then logFile is empty, logging is 0 and the button reads "Start Log", so the window is consistent. I keep the wording separate from a write failure during logging: the user has asked to stop, so the useful news is that the end of the file may be missing. The function also accepts an empty logFile. reset() tolerates that today, whereas fclose on a null pointer does not, and both logFile and logging are public members that can be set independently.

Take logPath "/tmp/run.txt" and a stream on /dev/full that still holds a few unflushed bytes. Today, stopping sets logging to 0, shows "Start Log" and asks nothing. With the check, the state ends up the same, and one message follows: "/tmp/run.txt", then "Log close failed: No space left on device", then "The end of the log may be missing." on separate lines. For an ordinary file whose close returns 0, the reason is empty and the stop is as quiet as before.

A test can build exactly that stream: open /dev/full for writing, write a short text without flushing, hand it to logFile, set logging to 1 and logPath, and call OnStartStopLog under CScriptedPrompts. It should pin a single Message containing the path and the reason, an empty logFile, logging at 0 and the "Start Log" caption. A second case with a normal file should record no prompt at all on stopping. Destroying the window while logging presumably still closes the file through FileCloser, without a message; this change concerns only the stop the user asks for.

@@ -57,6 +57,15 @@
   const QTextDocument& doc_;
 };
 
+// Closes the log file and leaves `log` empty. Returns why the close failed,
+// or an empty text when it went well: bytes still buffered are written only
+// now, and some file systems report a failed write no earlier than this.
+std::string CloseLogFile(File& log) {
+  std::FILE* file = log.release();
+  if (!file || std::fclose(file) == 0) return {};
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 void CMainDlg::AppendConsole(std::string_view text) {
@@ -105,9 +114,15 @@
 
 void CMainDlg::OnStartStopLog() {
   if (logging == 1) {
-    logFile.reset();
+    const std::string reason = CloseLogFile(logFile);
     logging = 0;
     SetItemText(ids::kStartStopLog, "Start Log");
+    // Logging has ended either way; the message comes last, as its event loop
+    // must find the window in its stopped state.
+    if (!reason.empty()) {
+      platform::Prompts().ShowMessage(
+          this, logPath + "\nLog close failed: " + reason + "\nThe end of the log may be missing.");
+    }
     return;
   }
   const std::optional<std::string> path = platform::ChooseFileToSave(this, kLogDialog);
